The worker loop tests always run with ADC groups 0 and 2 enabled, so a loop that sampled that fixed pair and ignored the enable flags would pass. Also check the sampling after a wake-up with group 1 alone enabled and with all three groups enabled.

SetUp zeroes keyGroups and then sets enable on groups 0 and 2, so every test in this fixture starts from the same selection. A wake-up under that selection should give "sample 0" and "sample 2". Those two entries cannot distinguish a worker that reads the enable flags from one that has the indexes 0 and 2 built in. Group 1 is also the one group that this selection never expects to be sampled, so a worker that never reached it would go unnoticed.

I want the selection to be something a test can state. The clearing and the flag setting therefore move into a fixture helper, EnableOnly, which takes the group indexes. SetUp calls it with 0 and 2, so the starting state of the existing tests stays the same. Assigning keyGroups[1].enable directly in a new test would also work, but then the test would have to clear the other flags itself, and a flag left over from the previous selection could slip through. The helper zeroes the whole array first, so each selection is exact.

Two selections are enough. With only group 1 enabled, a single successful wait should leave "wait 7 16 -1" followed by "sample 1"; a worker fixed to 0 and 2 would leave "sample 0" and "sample 2" there and fail. With groups 0, 1 and 2 enabled, the same wait should be followed by "sample 0", "sample 1" and "sample 2". A worker that skipped group 1 unconditionally would fail both selections.

The new test should compare the complete trace, including the reset and the property read at the start, so that an extra sample or a wrong order fails as well as a missing one. The expected samples can be built from the selection itself, in ascending order. SetUp has already cleared gpioReady, so no GPIO passes should appear before the wait. The worker is declared as taking one sample of every enabled ADC group on each wake-up, so both expectations describe behaviour it already promises, and only the tests have to change.

@@ -118,10 +118,14 @@
 
 class WorkerLoopTest : public ::testing::Test {
 protected:
+    // Enables the listed ADC groups and disables the others.
+    void EnableOnly(const std::vector<int>& groups) {
+        memset(keyGroups, 0, sizeof(keyGroups));
+        for (int g : groups) keyGroups[g].enable = 1;
+    }
+
     void SetUp() override {
-        memset(keyGroups, 0, sizeof(keyGroups));
-        keyGroups[0].enable = 1;
-        keyGroups[2].enable = 1;
+        EnableOnly({0, 2});
         gpioReady = 0;
         // Every expected "wait 7 16 -1" entry checks that the worker waits on this descriptor for
         // up to 16 events with no timeout.
@@ -181,6 +185,21 @@
     }
 }
 
+TEST_F(WorkerLoopTest, SamplesWhicheverGroupsAreEnabled) {
+    // Both selections include group 1, which SetUp leaves disabled.
+    const std::vector<int> selections[] = {{1}, {0, 1, 2}};
+    for (const std::vector<int>& enabled : selections) {
+        SCOPED_TRACE(testing::PrintToString(enabled));
+        EnableOnly(enabled);
+        RunLoop(Script{{{1, 0}}, 0, -1});
+        std::vector<std::string> expected = {"reset",
+                                             "property persist.prop.adchangelongpresstime false",
+                                             "wait 7 16 -1"};
+        for (int g : enabled) expected.push_back("sample " + std::to_string(g));
+        EXPECT_EQ(trace, expected);
+    }
+}
+
 TEST_F(WorkerLoopTest, ReadyGpioKeysArePolledWithAPauseBetweenPasses) {
     struct Case {
         int passes;
